The lightning test for awkward numbers checks too little. It skips the well-formedness check for a NaN `num_points` or `lifetime`, and for an ordinary `length` such as 2.5. Its comment excuses only a length that is NaN or overflows. Have the test demand a well-formed mesh in those skipped cases, and check the point count for `length`, so that broken bolts cannot pass unnoticed.

The comment above the condition says that a length which is not a number, or which overflows, makes the points so, while the counts stay sound. That describes one narrow exemption from `well_formed`. The condition, however, joins its two parts with `&&`: the input must not be `length`, and `v` must be finite. This exempts every `length` value, including harmless ones, and it also exempts a non-finite `v` on `num_points` and `lifetime`. The condition is therefore wider than the reason given for it.

Two inputs show the gap. With `length` at 2.5, the name comparison is already false, so `well_formed` is not called, although nothing about 2.5 should spoil a point. With `num_points` at NaN, the name comparison is true but `std::isfinite(v)` is false, so the mesh is again not examined. In both cases only the vertex cap of 65536, the non-null mesh and the range of `start` are checked. Under the new condition both inputs reach `well_formed`, while a `length` of NaN or 1e30 stays exempt from it.

Simply swapping `&&` for `||` is tempting but not right. A length of 1e30 is finite as a float, so it would then have to give finite points, and the comment explicitly allows such a length to overflow. I use a magnitude bound of 1e6 for `length` instead. It leaves ordinary lengths far from the range of a float even when they are multiplied or squared, and `std::fabs(v) < 1e6f` is false for NaN, so NaN needs no case of its own. The rule goes into a small helper, `wants_finite_points`, next to the other lightning helpers, so that the reason for the exemption stands beside the comparison.

The second half of the comment, that the counts stay sound, has no check specific to `length` today. The cap alone would accept a bolt that loses all its points when the length is NaN. The test changes a single input on top of `bolt_params`, so a `length` case should still have the default number of points, and I compare `vertices.used` with that. For the exempt lengths I also check that the vertex and colour counts lie within their storage. `well_formed` makes that comparison for the other cases, but it would reject the permitted non-finite points as well.

The stricter checks rest on the module turning `num_points` and `lifetime` into whole numbers before they can reach a coordinate. That is probably so, since the comment names only the length as a source of bad points. A NaN count most likely acts as zero and gives an empty mesh, which `well_formed` accepts, so I do not pin an exact count for it. The cap and the check on `start` stay as they are, and the module itself needs no change.

@@ -319,6 +319,16 @@
   return m;
 }
 
+// Whether a bolt with this one input set to v must have finite points. The point count and the
+// lifetime become whole numbers first, so no value of theirs may reach a coordinate. A length does
+// reach the points, and one that is not a number or overflows spoils them.
+bool wants_finite_points(const std::string& input, float v)
+{
+  if (input != "length") return true;
+  // Far below the range of a float, also once squared. The comparison is false for NaN.
+  return std::fabs(v) < 1e6f;
+}
+
 // Runs the frames and prints what the model prints.
 std::string frames(driven_module& m, int count)
 {
@@ -591,8 +601,15 @@
       // The cap keeps a count such as 1e30 from asking for endless storage.
       EXPECT_LE(mesh->data->vertices.used, 65536u);
       // A length that is not a number or overflows makes the points so; the counts stay sound.
-      if (std::string(input) != "length" && std::isfinite(v)) {
+      if (wants_finite_points(input, v)) {
         EXPECT_TRUE(well_formed(mesh));
+      } else {
+        EXPECT_LE(mesh->data->vertices.used, mesh->data->vertices.allocated);
+        EXPECT_LE(mesh->data->vertex_colors.used, mesh->data->vertex_colors.allocated);
+      }
+      // The length has no say in how many points there are, whatever its value.
+      if (std::string(input) == "length") {
+        EXPECT_EQ(mesh->data->vertices.used, (uint64_t)bolt_params().num_points);
       }
       EXPECT_LT(m->as<module_mesh_lightning_vertices>()->start, 8u);
     }
